In the property sheet tests, an answer given for a colour or font chooser behaves differently on the two realisations. The headless desk uses each answer for one chooser and cancels a chooser that has none. On Qt the latest answer serves every later chooser of either kind, and a chooser opened before any answer waits for a user. Both realisations should use colour and font answers once each, in the order given, and cancel a chooser with no answer left, so that one test means the same on both. Cover this with tests.

The fixture has two helpers, AnswerColor and AnswerFont, and their comment says that they set what the next colour or font chooser answers. Under that comment sit two different behaviours. When headless_ is set, the answer goes to QueueColorAnswer or QueueFontAnswer. On Qt, the helper calls AnswerChoosers with a lambda that has captured the one value.

The word "next" holds on the headless side. HeadlessToolkit documents its queues as answers for the next choosers, in order, and it cancels a chooser when no answer is queued. QtToolkit documents AnswerChoosers differently: while a function is set, it answers each chooser, and a null function restores waiting for the user. The helper installs its lambda and leaves it there, so the answer is a standing policy and not a single reply.

Three faults follow on Qt. A second call to AnswerColor replaces the first answer instead of waiting behind it. AnswerFont also replaces a colour answer, because both helpers share the toolkit's single function. And a chooser that opens before any answer was given runs modally with nobody to close it, so a test that opens one chooser too many stalls the run, where the headless desk simply cancels.

Take a test that queues RGB(10, 20, 30), then a cancel, then RGB(40, 50, 60), and presses the choose button four times. The headless desk records chosen, cancelled, chosen, cancelled. On Qt today only the last lambda survives, so all four choosers are accepted with RGB(40, 50, 60). The first swatch check would already see the wrong colour.

Mixing the kinds goes wrong in a quieter way. Suppose a colour answer is given and then a font answer, and a colour chooser opens. The surviving lambda writes shown.font, which means nothing to a colour chooser, and returns true. The chooser is accepted with the colour it was opened on, so the record says chosen although the queued colour was never used. A test that looked only at the list of titles would not notice.

The remedy is to give the Qt side what the headless toolkit has: one queue for colours and one for fonts, held by the fixture, with a single function that takes from them. AnswerColor and AnswerFont then only append on Qt, just as they do on the headless desk. The function looks at shown.kind to pick the queue, so an answer of one kind can no longer be spent on, or overwritten by, the other kind.

I considered letting each lambda clear itself after its first use, by calling AnswerChoosers(nullptr) from inside. That makes an answer single use, but two answers still cannot wait together, and the next unanswered chooser would wait for a user. It would also replace the function while it is running. Moving the queues into QtToolkit would work too, but its function-based interface is sensible for scripted sessions, and the mismatch belongs to this fixture, which promises one meaning for two desks.

Taking an answer is the same for both kinds apart from the type, so a small template does it. With an empty queue it returns false, which AnswerChoosers defines as cancelling. Otherwise it takes the front entry off the queue, writes the value if there is one, and returns whether there was one. A nullopt entry is therefore consumed as a deliberate cancel, and the answer behind it goes to the following chooser. The value goes into shown.color or shown.font, the same fields that the present lambdas fill.

This relies on the toolkit calling the function once for each chooser. The header says that each chooser is answered by the function after it has been shown for a moment, which I read as one call. The present lambdas would hide a repeated call because they give the same reply every time, so the implementation is still worth a look on that point. The new tests would expose a second call anyway, since the order of answers would shift.

The function has to be in place before a test gives its first answer, otherwise the stall remains for a chooser that nobody prepared for. The constructor is the right spot, immediately after headless_ is settled, and only when it is null. Qt() is safe there because desk is already built, and its cast fails only on another toolkit.

The function now refers to the fixture itself, because it reads the fixture's queues. The old lambdas carried their own copies and could safely outlive the test. I do not want to depend on when the desk releases its toolkit, so the fixture's destructor sets the function back to nullptr while desk is still alive. The destructor, the queues and the template exist only under TAMARIND_DESIGNTIME_QT. A headless build needs none of them and should not carry unused members.

A test that gives one answer directly before each chooser gets the same result as before: the answer enters an empty queue and the chooser takes it. The existing colour and font tests probably all work this way, which would explain why the mismatch has gone unnoticed. The one situation that changes for them is a chooser beyond the answers given, and there the Qt desk now agrees with the headless one.

The first new test pins down order and single use with the sequence above on the colour page. After the first press the swatch shows RGB(10, 20, 30), and the cancel leaves it so. The third press gives RGB(40, 50, 60), and the fourth, with nothing queued, leaves that colour in place. The list of choosers must alternate between chosen and cancelled, and Apply must write RGB(40, 50, 60) to k1. Checking the swatch after every press matters, because the final colour alone would be right even with the present Qt lambda.

The second test pins down that the kinds are kept apart. It gives the colour answer first and the font answer second, then opens the choosers the other way round: the font page first, the colour page after it. The sample must show 14 points and the swatch RGB(10, 20, 30), and OK must write both to k1 and close the sheet once. With the present Qt lambda the font half passes and the colour half fails, since the swatch would stay at RGB(200, 200, 200). Both tests run on both realisations, so they also hold the headless toolkit to the behaviour that the fixture now copies.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <deque>
 #include <iterator>
 #include <memory>
 #include <optional>
@@ -78,7 +79,23 @@
   Sheets() : desk(GetParam().make()), k1(desk->K1()), k2(desk->K2()) {
     headless_ = dynamic_cast<platform::headless::HeadlessToolkit*>(&desk->Tk());
     if (headless_) user_ = std::make_unique<platform::headless::UserDriver>(*headless_);
-  }
+#ifdef TAMARIND_DESIGNTIME_QT
+    // Set before any chooser can open: one that no test prepared for is cancelled, as on the
+    // headless desk, instead of waiting for a user.
+    if (!headless_)
+      Qt().AnswerChoosers([this](platform::qt::ShownChooser& shown) {
+        return shown.kind == platform::qt::ShownChooser::Kind::Color ? TakeAnswer(colorAnswers_, shown.color)
+                                                                     : TakeAnswer(fontAnswers_, shown.font);
+      });
+#endif
+  }
+
+#ifdef TAMARIND_DESIGNTIME_QT
+  // The toolkit's answering function reads this fixture's queues, so it goes before they do.
+  ~Sheets() override {
+    if (!headless_) Qt().AnswerChoosers(nullptr);
+  }
+#endif
 
   // Opens the sheet for K1 and K2 on the desk's desktop: a real window on Qt.
   PropertySheet& Open() {
@@ -149,25 +166,19 @@
 #endif
   }
 
-  // What the next colour (font) chooser answers; nothing cancels it.
+  // What the next colour (font) chooser answers; nullopt cancels it. Each answer serves one chooser
+  // of its kind, in the order given, and a chooser with no answer left is cancelled.
   void AnswerColor(std::optional<OLE_COLOR> c) {
-    // Headless queues the answer. On Qt the handler writes the colour into the shown chooser and
-    // returns false for nullopt, so the chooser is cancelled.
+    // Headless has queues of its own; on Qt the fixture keeps them.
     if (headless_) return headless_->QueueColorAnswer(c);
 #ifdef TAMARIND_DESIGNTIME_QT
-    Qt().AnswerChoosers([c](platform::qt::ShownChooser& shown) {
-      if (c) shown.color = *c;
-      return c.has_value();
-    });
+    colorAnswers_.push_back(c);
 #endif
   }
   void AnswerFont(std::optional<StdFont> f) {
     if (headless_) return headless_->QueueFontAnswer(f);
 #ifdef TAMARIND_DESIGNTIME_QT
-    Qt().AnswerChoosers([f](platform::qt::ShownChooser& shown) {
-      if (f) shown.font = *f;
-      return f.has_value();
-    });
+    fontAnswers_.push_back(f);
 #endif
   }
   // "<title> <chosen>" for each chooser shown.
@@ -194,6 +205,19 @@
   // The reference dynamic_cast throws std::bad_cast on another toolkit, so this is called only on
   // paths where headless_ is null.
   platform::qt::QtToolkit& Qt() { return dynamic_cast<platform::qt::QtToolkit&>(desk->Tk()); }
+
+  // Uses up the first answer queued and writes its value, if it has one, into the shown chooser;
+  // false cancels the chooser, for a nullopt answer as for an empty queue.
+  template <class T>
+  static bool TakeAnswer(std::deque<std::optional<T>>& answers, T& value) {
+    if (answers.empty()) return false;
+    const std::optional<T> answer = answers.front();
+    answers.pop_front();
+    if (answer) value = *answer;
+    return answer.has_value();
+  }
+  std::deque<std::optional<OLE_COLOR>> colorAnswers_;
+  std::deque<std::optional<StdFont>> fontAnswers_;
 #endif
   platform::headless::HeadlessToolkit* headless_ = nullptr;
   std::unique_ptr<platform::headless::UserDriver> user_;
@@ -345,6 +369,28 @@
   EXPECT_FALSE(sheet->ApplyButton().Enabled());
 }
 
+// Three answers queued together serve the first three choosers, one each; the fourth chooser finds
+// none and is cancelled, which leaves the colour chosen before it.
+TEST_P(Sheets, EachChooserAnswerServesOneChooserInOrder) {
+  k1.TitleBackColor(RGB(200, 200, 200));
+  Open();
+  ClickTab(3);
+  ChooseEntry(On<ComboBox>(3, "cboProperties"), "TitleBackColor");
+  auto& swatch = On<platform::Label>(3, "lblSwatch");
+  auto& choose = On<CommandButton>(3, "cmdChoose");
+  AnswerColor(RGB(10, 20, 30));
+  AnswerColor(std::nullopt);
+  AnswerColor(RGB(40, 50, 60));
+  for (OLE_COLOR shown : {RGB(10, 20, 30), RGB(10, 20, 30), RGB(40, 50, 60), RGB(40, 50, 60)}) {
+    desk->Click(choose);
+    EXPECT_EQ(swatch.BackColor(), shown);
+  }
+  EXPECT_EQ(Choosers(), (std::vector<std::string>{"TitleBackColor chosen", "TitleBackColor cancelled",
+                                                  "TitleBackColor chosen", "TitleBackColor cancelled"}));
+  desk->Click(sheet->ApplyButton());
+  EXPECT_EQ(k1.TitleBackColor(), RGB(40, 50, 60));
+}
+
 // The first sheet cancels the chooser and closes with OK, leaving TitleFont as it was; a second
 // sheet chooses a 14 point bold font and applies it with OK.
 TEST_P(Sheets, TheFontPageWritesTheFontChosenForTheChosenProperty) {
@@ -380,6 +426,29 @@
   EXPECT_EQ(*k1.Font(), font);
 }
 
+// The colour is answered first but the font chooser opens first: each answer waits for a chooser of
+// its own kind.
+TEST_P(Sheets, ColorAndFontAnswersWaitForTheirOwnChoosers) {
+  k1.TitleBackColor(RGB(200, 200, 200));
+  k1.TitleFont(std::make_shared<StdFont>("Verdana", 9.0f));
+  Open();
+  AnswerColor(RGB(10, 20, 30));
+  AnswerFont(StdFont("DejaVu Sans", 14, true));
+  ClickTab(4);
+  ChooseEntry(On<ComboBox>(4, "cboProperties"), "TitleFont");
+  desk->Click(On<CommandButton>(4, "cmdChoose"));
+  EXPECT_EQ(On<platform::Label>(4, "lblSample").Font()->Size(), 14.0f);
+  ClickTab(3);
+  ChooseEntry(On<ComboBox>(3, "cboProperties"), "TitleBackColor");
+  desk->Click(On<CommandButton>(3, "cmdChoose"));
+  EXPECT_EQ(On<platform::Label>(3, "lblSwatch").BackColor(), RGB(10, 20, 30));
+  EXPECT_EQ(Choosers(), (std::vector<std::string>{"TitleFont chosen", "TitleBackColor chosen"}));
+  desk->Click(sheet->OkButton());
+  EXPECT_EQ(closed, 1);
+  EXPECT_EQ(k1.TitleFont()->Size(), 14.0f);
+  EXPECT_EQ(k1.TitleBackColor(), RGB(10, 20, 30));
+}
+
 // One run of the suite for each realisation that PageRealisations returns, named after it.
 INSTANTIATE_TEST_SUITE_P(BothRealisations, Sheets, ::testing::ValuesIn(PageRealisations()), PageRealisationName);
 
